The stacked inputs test repeats the strides, offsets and last rows of its guide and level regions as literals wherever it touches a pixel. Adjusting a region means correcting several index expressions by hand. Each region should be stated once, with the checked values unchanged.

The expected values are computed with hand-written indices into m_pData. For the guide, the row comes from std::min(i + 1, 3), and the index uses a row pitch of W + 2 and a left offset of 1. For the level source the same pattern appears with std::min(i + 1, 2), W + 3 and 2. The two extreme level bytes, 0 and 255, are also placed through 1 * (W + 3) + 2 and + 3. These literals restate what the images already hold in m_nStride, m_nLeft, m_nTop and m_nBottom. If somebody moves the level region, the assignment to those members and the index expressions can disagree, and a failure then points at the fill rule although the test's own arithmetic is wrong.

I want one small function that turns a region row, column and channel into the byte in the buffer, with rows below the region repeating its last row. It returns a reference, so it serves both the two level writes and the three expected-value reads. The obvious alternative is GetRow, but it clamps against m_nHeight, while the test sets the level region by assigning only the four edges. GetRow could therefore step past the region's last row. Clamping against m_nBottom - 1 avoids that and keeps the rule spelled out in the test rather than borrowed from the container.

The indices stay the same. For the guide at i = 3, j = 0, ch = 0, the present lines take row 3 and index (3 * 6 + 1) * 2 = 38. With a top of 1 and a bottom of 4, the function also takes row 3 and reaches index 38. For the level source at i = 4, j = 2, both forms give row 2 and index 2 * 7 + 2 + 2 = 18. The byte set to 0 stays at index 9 and the byte set to 255 at index 10.

The frames are laid out by Allocate alone, so their region is the whole packed image and the row clamp has no effect for i below R. I leave the float arithmetic in its present order, because ASSERT_EQ compares exact values and regrouping the products could change the rounding. The existing comparisons already pin down the repeated rows and both clamped level values, so no further case is needed.

@@ -28,6 +28,12 @@
     return modeladapt::WriteModel(*m);
 }
 
+// The byte at (row, col) of the image's region, channel ch; rows below the region repeat its last.
+unsigned char& RegionByte(CBasicImageArray<unsigned char>& img, int row, int col, int ch) {
+    const int y = std::min(img.m_nTop + row, img.m_nBottom - 1);
+    return img.m_pData[((size_t)y * img.m_nStride + img.m_nLeft + col) * img.m_nDim + ch];
+}
+
 void Fill(CBasicImageArray<unsigned char>& img, int w, int h, int d, int seed) {
     ASSERT_TRUE(img.Allocate(w, h, d));
     for (int i = 0; i < w * h * d; ++i) img.m_pData[i] = (unsigned char)((i * 37 + seed * 101) % 256);
@@ -52,8 +58,8 @@
     guide.m_nLeft = 1, guide.m_nTop = 1, guide.m_nRight = W + 1, guide.m_nBottom = 4;
     Fill(level, W + 3, 3, 1, 9);
     level.m_nLeft = 2, level.m_nTop = 1, level.m_nRight = W + 2, level.m_nBottom = 3;
-    level.m_pData[1 * (W + 3) + 2] = 0;    // largest value, clamped to 1
-    level.m_pData[1 * (W + 3) + 3] = 255;  // smallest, clamped to 0.5
+    RegionByte(level, 0, 0, 0) = 0;    // largest value, clamped to 1
+    RegionByte(level, 0, 1, 0) = 255;  // smallest, clamped to 0.5
 
     struct Case {
         int count, channels;
@@ -69,19 +75,17 @@
             for (int j = 0; j < W; ++j) {
                 for (int f = 0; f < c.count; ++f)
                     for (int ch = 0; ch < c.channels; ++ch) {
-                        const float want = (float)frames[f].m_pData[(size_t)i * W * c.channels + j * c.channels + ch] * c.scale;
+                        const float want = (float)RegionByte(frames[f], i, j, ch) * c.scale;
                         ASSERT_EQ(t0->data.f[((i * W + j) * c.count + f) * c.channels + ch], want)
                             << "count " << c.count << " row " << i << " col " << j;
                     }
-                const int gy = std::min(i + 1, 3);
                 for (int ch = 0; ch < D1; ++ch) {
-                    float v = (float)guide.m_pData[((size_t)gy * (W + 2) + 1 + j) * D1 + ch] * 0.0625f;
+                    float v = (float)RegionByte(guide, i, j, ch) * 0.0625f;
                     v = v * c.scale;
                     v = v * (float)c.guideGain;
                     ASSERT_EQ(t1->data.f[(i * W + j) * D1 + ch], v * 0.03125f) << i << "," << j;
                 }
-                const int ly = std::min(i + 1, 2);
-                const float b = (float)level.m_pData[(size_t)ly * (W + 3) + 2 + j];
+                const float b = (float)RegionByte(level, i, j, 0);
                 const float lv = std::fma(-0.0351f, b, 3.697f) * (float)c.levelGain * 0.03125f;
                 ASSERT_EQ(t2->data.f[i * W + j], std::min(std::max(lv, 0.5f), 1.0f)) << i << "," << j;
             }
